The image helpers of the clustering tests do too much work per sample. Masks that select the whole image reach millions of pixels in the resize cases, and each pixel costs an indirect call just to get the constant 1. Test images compute a pixel's colour again for each plane. Counting left-over files starts a shell and three programs per count. Please make building these images and masks and counting these files cheap, so that the tests spend their time on the clustering. Samples, file counts and checks must stay as they are.

The cost sits in the support code, not in the checks. MakeImage and MakeMask take their callback as a std::function, so each sample goes through a type-erased call that the compiler can rarely inline. MakeImage also asks for the colour inside a callback that runs once per plane, so a three-plane image computes the same Colour three times for each pixel and uses one component each time. None of this matters for an image of a few pixels, but the resize test builds its masks at the full size of its input.

Those masks are the worst case, because every sample is the constant 1.0f. For an example input of 1500 by 3000, fullInput takes 4,500,000 calls through std::function, and the shared zo_test::MakeImage also calls At once for each of those samples to find its address. A helper that selects the whole image needs no callback. FullMask asks At for the start of each row and fills the row through the pointer, as NoiseImage already does, so the same mask takes 3000 At calls and a plain inner loop. The samples are 1.0f in both versions.

Turning the two builders into templates would be enough to remove the type erasure, and I do that too, since it costs one extra line each. It would not be enough for the full masks, though. MakeMask still goes through zo_test::MakeImage, and At is declared in the image header without a body, so a call per sample would probably remain. That is why the full masks get their own helper, while MakeMask stays for masks whose value depends on the position.

For MakeImage I also change the loop order. It walks the pixels, calls colour once, and writes component p % 3 of the result into each plane p. A 6 by 4 image with three planes costs 72 colour calls today and 24 afterwards. With the colour {0.5f, 0.25f, 1.0f}, planes 0, 1 and 2 hold 0.5, 0.25 and 1.0 before and after. An image with two planes gets the first two components, as it does now. The only difference a callback could notice is the number and order of its calls, so it must depend on x and y alone. The callbacks are probably all of that kind, because they already had to give the same colour for each plane.

The template parameter also changes how the callback's result type is treated. std::function<float(int, int)> converts whatever the lambda returns to float at its boundary. Now the conversion happens when the sample is stored in the float plane, which gives the same value. A lambda with two return statements of different types would not have compiled before either, since its return type is deduced in the same way. With std::function gone from these signatures, the <functional> include has no remaining purpose here. The child-process helper that takes a std::function includes that header itself.

StrayFiles is expensive in a different way. Each call starts a shell that runs ls, grep and wc, only to count the names in a folder that the fixture already holds as temp_. TempFolder::Entries lists that folder in-process, hidden names included, and leaves out "." and "..", which matches ls -A. Counting the names that differ from "TarvoClusterImageColors.txt" gives the same number. For a folder with the palette file and a file called "plain", both versions return 1.

Two details of that count deserve care. The grep pattern has an unescaped dot, so it would also hide a name with any other character in that position. The exact string comparison is slightly stricter, which is the right direction for a check on left-over files. The value -1 disappears, because it only reported a pipeline that could not be started or read. A folder that cannot be listed gives 0 in both versions, because ls then sends no names on to wc.

I see no need for a new test. The existing assertions already compare palettes and image bits that depend on these samples, so a wrong plane or an unfilled mask row should show up there. What I have to keep fixed is the set of expectations themselves: EXPECT_EQ(unmasked, Palette()) still compares against a run with a full mask of the same size. I would not put a time limit on the tests, since it would depend on the machine rather than on the code.

@@ -18,7 +18,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <functional>
 #include <limits>
 #include <random>
 #include <set>
@@ -63,12 +62,33 @@
 const float kByteScale = 1.0f / 255.0f;
 
 // Plane p of pixel (x, y) holds component p mod 3 of colour(x, y).
-ZoImage MakeImage(int w, int h, const std::function<Colour(int, int)>& colour, int planes = 3) {
-  return zo_test::MakeImage(w, h, planes, [&](int p, int x, int y) { return colour(x, y)[p % 3]; });
-}
-
-ZoImage MakeMask(int w, int h, const std::function<float(int, int)>& value) {
+// The colour is asked for once per pixel, whatever the number of planes.
+template <class ColourAt>
+ZoImage MakeImage(int w, int h, const ColourAt& colour, int planes = 3) {
+  ZoImage image(w, h, planes);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const Colour c = colour(x, y);
+      for (int p = 0; p < planes; ++p) *image.At(p, x, y) = c[p % 3];
+    }
+  }
+  return image;
+}
+
+template <class ValueAt>
+ZoImage MakeMask(int w, int h, const ValueAt& value) {
   return zo_test::MakeImage(w, h, 1, [&](int, int x, int y) { return value(x, y); });
+}
+
+// A mask that selects every pixel, filled row by row: the resize cases need
+// it at millions of pixels.
+ZoImage FullMask(int w, int h) {
+  ZoImage mask(w, h, 1);
+  for (int y = 0; y < h; ++y) {
+    float* row = mask.At(0, 0, y);
+    for (int x = 0; x < w; ++x) row[x] = 1.0f;
+  }
+  return mask;
 }
 
 ZoImage NoiseImage(int w, int h, uint32_t seed) {
@@ -141,12 +161,9 @@
   std::string Palette() const { return ReadBytes(path_); }
   // Files in the folder other than the palette file (left-over temporaries).
   int StrayFiles() const {
-    const std::string cmd = "ls -A '" + folder_ + "' | grep -v '^TarvoClusterImageColors.txt$' | wc -l";
-    FILE* p = popen(cmd.c_str(), "r");
-    int count = -1;
-    if (p) {
-      if (std::fscanf(p, "%d", &count) != 1) count = -1;
-      pclose(p);
+    int count = 0;
+    for (const std::string& name : temp_.Entries()) {
+      if (name != "TarvoClusterImageColors.txt") ++count;
     }
     return count;
   }
@@ -340,12 +357,12 @@
     } else {
       expectedWork = input;
     }
-    ZoImage full = MakeMask(c.workW, c.workH, [](int, int) { return 1.0f; });
+    ZoImage full = FullMask(c.workW, c.workH);
     Cluster(expectedWork, full, kColourSpaceAsIs, kOutputPaletteFile, 3);
     EXPECT_EQ(unmasked, Palette());
 
     if (c.workW != c.w || c.workH != c.h) {
-      ZoImage fullInput = MakeMask(c.w, c.h, [](int, int) { return 1.0f; });
+      ZoImage fullInput = FullMask(c.w, c.h);
       Cluster(input, fullInput, kColourSpaceAsIs, kOutputPaletteFile, 3);
       EXPECT_NE(unmasked, Palette()) << "the whole-image run was not resized";
     }
@@ -391,7 +408,7 @@
         *(c.w == 1 ? expectedWork.At(p, 0, d) : expectedWork.At(p, d, 0)) = v;
       }
     }
-    ZoImage full = MakeMask(expectedWork.size.width, expectedWork.size.height, [](int, int) { return 1.0f; });
+    ZoImage full = FullMask(expectedWork.size.width, expectedWork.size.height);
     Cluster(expectedWork, full, kColourSpaceAsIs, kOutputPaletteFile, 4);
     EXPECT_EQ(unmasked, Palette());
     EXPECT_EQ(ParsePalette(unmasked).size(), 4u);
